The round and square recipes for a lamp's look each spell out the same glow and the same highlight in full. The glow differs only in its starting alpha and the point where it ends; the highlight differs only in its alpha and its mask. The size of the highlight and the height where it turns clear are computed twice, so adjusting one recipe can silently leave the other behind. Please have that shared construction stated once, with each recipe keeping just its own numbers. The layers produced must stay exactly as they are for both shapes.

The glow and the highlight are written out once for the round lamp and once for the square one. Both glows are a radial gradient over the whole buffer, centred on `{w * 0.5, h * 0.5}` and fading `look.color` to alpha 0. The round one starts at alpha 240 and has its end point at half the height. The square one starts at 255 and has its end point at three quarters of the height. Everything else in the two calls is the same.

The highlight repeats more, and the repeated part is the part that carries arithmetic. Both recipes compute `hw` as the body width less one and `hh` as five eighths of the body height. Both then place a white linear gradient at `(m, m)` that turns clear at `(hh * 6) / 10.0`. Only the starting alpha, 128 or 160, and the mask differ. The comment that explains the five eighths stands in the round recipe alone, so someone reading the square one gets the bare formula. If one copy of the formula is changed, nothing points to the other.

I want one helper for each of these two layers, placed just before the recipes. `AddGlow` takes the alpha and the y coordinate of the end point, because the x coordinate is 0 in both recipes. `AddHighlight` takes the inset, the alpha and a way to make the mask. The `look.lit && look.glow` and `look.highlight` conditions stay in the recipes, so each recipe still says when a layer is present and in which order the layers come.

The mask is the awkward piece, since it is measured in the highlight's own width and height, which the helper now computes. `Inset` already takes a `square` flag, and the same flag could choose between the ellipse and the rounded rectangle inside the helper. That would move both sets of recipe numbers into shared code and hide a second round-or-square branch there. I prefer to pass a small callable that receives `w` and `h` and returns the shape. A template parameter is enough for this, and the `0.8` and `0.9` factors stay with the round lamp while the `0.05` and `0.95` ones stay with the square.

Take a lit 24 by 24 round look with glow and highlight. The inset is 5, so today `hw` is 13 and `hh` is 8, the white turns clear at 4.8, and the ellipse is centred on (6.5, 4) with radii 5.2 and 3.6. The helper gets the same 5 and computes the same four results, and the callable receives 13 and 8. The glow still runs from (12, 12) to the end point (0, 12) at alpha 240.

For the square look of the same size the inset is 4, which gives a highlight of 15 by 10 that turns clear at 6. Its mask runs from (0.75, 0.5) to (14.25, 9.5) with corner radii of 4, and its glow ends at (0, 18) from alpha 255. These values also come out alike under the present and the new code.

The number types need some care. `hh` has to stay a whole-number division, because a fractional five eighths would change the picture size at many heights. The glow's end point has to stay a floating-point product: at a height of 25 the round one is 12.5, and integer halving would give 12. On a very small look the highlight size goes negative: a 4 by 4 round look has inset 3, so `hw` is -3 and `hh` is -1. The helper passes these on as the recipes do now, and the bitmap counts negative sizes as 0, so I add no guard.

A test should pin the rendered pixels of both shapes, lit and unlit, with glow and highlight switched separately. An odd height and a wide control are worth including, since they would expose a rounding slip or swapped width and height. The comment about five eighths moves with the formula, reworded to say that 14 is a body height, while the remarks on how far each glow reaches stay beside the numbers they explain.

@@ -29,15 +29,35 @@
     return square ? tenth + 2 : tenth + 3;
 }
 
+// The look's colour over the whole buffer, from `alpha` at the centre to clear at the distance of
+// the point (0, endY).
+void AddGlow(const TLedLook &look, std::uint8_t alpha, double endY, TLedLayers &layers)
+{
+    const double w = look.width, h = look.height;
+    layers.Add(TLayer::Gradient(0, 0, look.width, look.height, WithAlpha(look.color, alpha),
+                                WithAlpha(look.color, 0), TGradientType::gtRadial, {w * 0.5, h * 0.5}, {0, endY}));
+}
+
+// White over the upper part of a body with inset m, from `alpha` at the top to clear. `mask` makes
+// the shape that cuts it, given the highlight's own width and height.
+template <typename TMask>
+void AddHighlight(const TLedLook &look, int m, std::uint8_t alpha, TLedLayers &layers, TMask mask)
+{
+    // Five eighths of the body's height, rounded down: a body 14 high gives 70 / 8 = 8, and the
+    // white fades to clear at 4.8.
+    const int hw = look.width - 2 * m - 1, hh = (5 * (look.height - 2 * m)) / 8;
+    const double w = hw, h = hh;
+    layers.Add(TLayer::Gradient(m, m, hw, hh, BGRA(255, 255, 255, alpha), BGRA(255, 255, 255, 0),
+                                TGradientType::gtLinear, {w * 0.5, 0}, {w * 0.5, (hh * 6) / 10.0}, mask(w, h)));
+}
+
 void AddRoundLayers(const TLedLook &look, TLedLayers &layers)
 {
     const int W = look.width, H = look.height;
     const int m = Inset(look, false);
     if (look.lit && look.glow) {
         // The glow fades out at half the width from the centre: a circle even in a wide control.
-        const double w = W, h = H;
-        layers.Add(TLayer::Gradient(0, 0, W, H, WithAlpha(look.color, 240), WithAlpha(look.color, 0),
-                                    TGradientType::gtRadial, {w * 0.5, h * 0.5}, {0, h * 0.5}));
+        AddGlow(look, 240, H * 0.5, layers);
     }
     if (look.lit) {
         // The mask is measured from the picture's own corner, not the buffer's. At 24 by 24 the
@@ -54,13 +74,9 @@
                                 Darken(look.color, 80)));
     }
     if (look.highlight) {
-        // Five eighths of the body's height, rounded down: 14 gives 70 / 8 = 8, and the white
-        // fades to clear at 4.8.
-        const int hw = W - 2 * m - 1, hh = (5 * (H - 2 * m)) / 8;
-        const double w = hw, h = hh;
-        layers.Add(TLayer::Gradient(m, m, hw, hh, BGRA(255, 255, 255, 128), BGRA(255, 255, 255, 0),
-                                    TGradientType::gtLinear, {w * 0.5, 0}, {w * 0.5, (hh * 6) / 10.0},
-                                    TLayerShape::Ellipse(w * 0.5, h * 0.5, w * 0.5 * 0.8, h * 0.5 * 0.9)));
+        AddHighlight(look, m, 128, layers, [](double w, double h) {
+            return TLayerShape::Ellipse(w * 0.5, h * 0.5, w * 0.5 * 0.8, h * 0.5 * 0.9);
+        });
     }
 }
 
@@ -69,11 +85,9 @@
     const int W = look.width, H = look.height;
     const int m = Inset(look, true);
     if (look.lit && look.glow) {
-        const double w = W, h = H;
         // At 24 by 24 the end point (0, 18) is about 13.4 from the centre, so the glow passes the
         // middle of each side, 12 away, but ends before the corners.
-        layers.Add(TLayer::Gradient(0, 0, W, H, WithAlpha(look.color, 255), WithAlpha(look.color, 0),
-                                    TGradientType::gtRadial, {w * 0.5, h * 0.5}, {0, (H * 3) * 0.25}));
+        AddGlow(look, 255, (H * 3) * 0.25, layers);
     }
     if (look.lit) {
         const int bw = W - 2 * m, bh = H - 2 * m;
@@ -87,11 +101,9 @@
         layers.Add(TLayer::Fill(TLayerShape::RoundRect(m, m, W - m, H - m, m, m), Darken(look.color, 80)));
     }
     if (look.highlight) {
-        const int hw = W - 2 * m - 1, hh = (5 * (H - 2 * m)) / 8;
-        const double w = hw, h = hh;
-        layers.Add(TLayer::Gradient(m, m, hw, hh, BGRA(255, 255, 255, 160), BGRA(255, 255, 255, 0),
-                                    TGradientType::gtLinear, {w * 0.5, 0}, {w * 0.5, (hh * 6) / 10.0},
-                                    TLayerShape::RoundRect(w * 0.05, h * 0.05, w * 0.95, h * 0.95, m, m)));
+        AddHighlight(look, m, 160, layers, [m](double w, double h) {
+            return TLayerShape::RoundRect(w * 0.05, h * 0.05, w * 0.95, h * 0.95, m, m);
+        });
     }
 }
 
